In the web navigation pages, the rule for where the web view sits on an inset or plain page is written out twice, once when the page loads and once when it thaws. State it in one place so the two cannot drift apart, with page placement staying as it is.

Both viewDidLoad and thaw turn isInset_ into a position, each in its own form. viewDidLoad takes the view's bounds and shrinks them with CGRectInset by kInset only when isInset_ is set. thaw keeps the web view's size and picks its origin with a conditional between (kInset, kInset) and (0, 0). The comment in thaw says that the result has to match viewDidLoad, but only the comment ties them together. If one changes alone, a page shifts when it gets its web view back.

What the two really share is one number: the distance between the page's edge and its web view, which is kInset for an inset page and 0 otherwise. I put that choice in a small file-local function, because a new member would have to be declared in the header. I don't want to share a whole frame computation, since thaw deliberately replaces only the origin and leaves the web view's current size alone. Recomputing the full rectangle there would resize the web view if its size had changed in the meantime.

With kInset at 6, an inset page with bounds {{0, 0}, {320, 480}} gives {{6, 6}, {308, 468}} in viewDidLoad today, and still does. A plain page keeps {{0, 0}, {320, 480}}, because an inset of 0 moves no edge. In thaw, a web view at {{40, 0}, {308, 468}} goes to origin (6, 6) on an inset page and (0, 0) on a plain one, with its size untouched, both before and after.

The one difference is that a plain page's bounds now pass through CGRectInset too, which standardizes a rectangle with negative width or height. A loaded page's view probably never has such bounds, so I accept that in exchange for dropping the branch. A test should load an inset and a plain page, move the web view, thaw, and check that the origin returns while the size stays.

@@ -39,10 +39,19 @@
     imageView_ = nullptr;
 }
 
+namespace {
+
+// The distance from the page's edges to its web view: room for the frame when inset, else none.
+float pageMargin(bool isInset) {
+    return isInset ? OFWebNavContentController::kInset : 0.0f;
+}
+
+}  // namespace
+
 void OFWebNavContentController::viewDidLoad() {
     OFViewController::viewDidLoad();
-    CGRect bounds = view()->bounds();
-    if (isInset_) bounds = CGRectInset(bounds, kInset, kInset);
+    const float margin = pageMargin(isInset_);
+    const CGRect bounds = CGRectInset(view()->bounds(), margin, margin);
     if (imageView_) imageView_->setFrame(bounds);
     if (!webView_) return;
     webView_->setFrame(bounds);
@@ -55,8 +64,9 @@
 void OFWebNavContentController::thaw() {
     if (!webView_) return;
     CGRect frame = webView_->frame();
-    // Back where viewDidLoad put it: inside the frame when inset, else at the corner.
-    frame.origin = isInset_ ? CGPointMake(kInset, kInset) : CGPointMake(0, 0);
+    // Back where viewDidLoad put it; the size stays as it is.
+    const float margin = pageMargin(isInset_);
+    frame.origin = CGPointMake(margin, margin);
     webView_->setFrame(frame);
     view()->addSubview(webView_);
 }
